The tests for window calls by handle leave several promises of WindowQueries.h unchecked. Styles are set and read only through the LONG calls. SetWindowPos and SetWindowText are not exercised, and ShowWindow is tried only on the application's window.

Please cover these: styles and the window procedure through the LONG_PTR calls, placement and its flags, a form shown and hidden by handle, and captions. Also check a few answers for handles, values and commands that are not accepted, plus a hidden form asked to the foreground and a minimised main form. Existing checks must stay as strict as they are.

The comment at the top of the file speaks only of the screen: its size from the primary screen and the task bar strip. The tests have grown beyond that into styles, owners and activation, all reached through an HWND. That second subject is the less complete one, so I concentrate on it and let the comment say that windows by handle belong here too.

The clearest gap is the pair GetWindowLongPtr and SetWindowLongPtr. The Style helper reads through GetWindowLong and casts to DWORD, and the style tests write through SetWindowLong. The header promises that the LONG_PTR calls give and set the same styles, and that they alone carry GWL_WNDPROC. If the two paths drifted apart, nothing here would notice.

For the styles I repeat the central step of the existing form test through the wider call. A shown form of 300 by 200 loses its caption: the new style is the derived one without WS_CAPTION but with WS_BORDER. SetWindowLongPtr should answer the derived style. Both readers should then give the new one, the client area should grow by SM_CYCAPTION, and the frame should become frameless. Checking these effects matters, because a call that only stored the number would satisfy a plain read-back.

The width of the value needs some care. A DWORD style with a high bit set becomes negative as a LONG, and whether it is then sign-extended or zero-extended in a LONG_PTR is a detail the header does not settle. I therefore compare only after casting to DWORD, as Style already does. A small helper beside it does this for the wide call, so the tests do not repeat the cast at every read.

The extended style goes the same way in the same test. Setting WS_EX_TOOLWINDOW on a plain form should answer 0 as the previous value and turn the window type into Qt::Tool. The TStyleLog on the form should end with "style -20", which is GWL_EXSTYLE as the message carries it. I check only the last entry there, since the caption change before it has already left entries of its own.

The window procedure deserves a separate test, because it is the one value GetWindowLong cannot return. I read the procedure first and then offer 0, which is no procedure: the answer should be 0 and the procedure should be unchanged. Installing a TStyleLog must change the procedure, and Hook.Previous() must be the one read at the start.

I then swap the procedures by hand while the hook object is alive. With the first procedure back in place, setting WS_EX_APPWINDOW must leave log.Seen empty. With the hooked procedure in place again, setting the extended style to 0 must be heard as exactly one "style -20". This shows that the value returned by the call really routes messages. The hook has to be the current procedure again before the scope ends, because TWindowSubclass puts the old one back only while its own is still installed. The last check outside the scope confirms that this happens.

A few refusals fit at the end of the extended style test, next to the check that SetWindowLong on handle 0 answers 0. GetWindowLong on handle 0 should answer 0 for either style index. GWL_WNDPROC through GetWindowLong should also be 0, since a pointer does not fit. Setting a valid procedure on handle 0 should answer 0. I do not add an expectation about GetLastError for these, because the header states one only for SetWindowLong.

SetWindowPos is best pinned with a table, since its flags decide which arguments count. I use a panel inside a shown form rather than the form itself. A child's bounds are relative to its parent and do not depend on what a window manager does with a frame. The screen rectangle can then be derived from the form's ClientOrigin, so BoundsRect and GetWindowRect are both checked for each row.

The rows build on each other. The first call, with x 20, y 30, width 90 and height 40, gives bounds of 20, 30, 110, 70. The second passes 1, 2, 50, 60 with SWP_NOMOVE, so the corner stays and the result must be 20, 30, 70, 90. If the flag were ignored, the result would be 1, 2, 51, 62 and the row would fail. Today such a fault would pass through this file unseen, because nothing in it calls SetWindowPos.

Visibility is the other half of SetWindowPos. Moving a hidden panel must not show it, and SWP_SHOWWINDOW together with SWP_NOMOVE and SWP_NOSIZE must show it without touching its bounds. In that second call I pass zeros for place and size, so an implementation that forgot either flag would collapse or move the panel. That makes one call answer two questions.

ShowWindow on a form gets a short sequence: hide, hide, show, show from a visible form, with answers true, false, false, true. I call Show first instead of relying on how a fresh form starts out. For SetWindowText I check the captions of a form and a panel, and then the application's window, where HandleText should change while Title stays. The application object is probably shared between tests in one process, so I put its previous text back at the end.

The activation test already has the forms it needs, so I extend it rather than build the same set again. A panel handle given to GetLastActivePopup should come back as itself, handle 0 should give 0, and a GetWindow command other than GW_OWNER should give 0. The test already shows that BringWindowToTop leaves the hidden second form hidden. SetForegroundWindow is the contrast, since it should show that form and make it active. I hide it again afterwards, so that the minimise steps below start with only the main form up, as they do now.

While the application is minimised, the present lines ask IsIconic only about the application's window. The header says that this answer is taken from the main form, so I ask the main form directly too and look for WS_MINIMIZE in its style. After ShowWindow with SW_SHOWNORMAL both must be clear again. I leave out what the header does not specify, such as the answer of SetWindowPos for a bad handle. A check on that would only record current behaviour and not a promise.

@@ -1,5 +1,6 @@
 // The screen as windows see it: its size from the primary screen, and the task bar strip between
-// the screen and its work area.
+// the screen and its work area. Windows by handle: their styles and procedure, their place, whether
+// they show, their text, and the application's window that owns the forms.
 #include "platform/ui/WindowQueries.h"
 
 #include "platform/gdi/DeviceContext.h"
@@ -30,6 +31,15 @@
 
 DWORD Style(HWND wnd, int index = GWL_STYLE) {
     return static_cast<DWORD>(GetWindowLong(wnd, index));
+}
+
+// The same through the call whose value is as wide as a pointer.
+DWORD StylePtr(HWND wnd, int index = GWL_STYLE) {
+    return static_cast<DWORD>(GetWindowLongPtr(wnd, index));
+}
+
+LONG_PTR Procedure(HWND wnd) {
+    return GetWindowLongPtr(wnd, GWL_WNDPROC);
 }
 
 Qt::WindowFlags FrameFlags(TCustomForm* form) {
@@ -207,6 +217,57 @@
     EXPECT_EQ(form->ClientRect().Height(), height - GetSystemMetrics(SM_CYCAPTION));
 }
 
+TEST(SetWindowLongPtr, SetsTheStylesAsSetWindowLongDoes) {
+    auto form = std::make_unique<TForm>(nullptr);
+    form->SetBounds(40, 30, 300, 200);
+    form->Show();
+    const HWND wnd = form->Handle();
+    const int height = form->ClientRect().Height();
+    const DWORD derived = Style(wnd);
+    EXPECT_EQ(StylePtr(wnd), derived);
+    EXPECT_EQ(StylePtr(wnd, GWL_EXSTYLE), Style(wnd, GWL_EXSTYLE));
+    TStyleLog log(wnd);
+
+    const DWORD bare = (derived & ~WS_CAPTION) | WS_BORDER;
+    EXPECT_EQ(static_cast<DWORD>(SetWindowLongPtr(wnd, GWL_STYLE, static_cast<LONG>(bare))), derived);
+    EXPECT_EQ(Style(wnd), bare);
+    EXPECT_EQ(StylePtr(wnd), bare);
+    EXPECT_EQ(form->ClientRect().Height(), height + GetSystemMetrics(SM_CYCAPTION));
+    EXPECT_TRUE(FrameFlags(form.get()) & Qt::FramelessWindowHint);
+
+    EXPECT_EQ(SetWindowLongPtr(wnd, GWL_EXSTYLE, static_cast<LONG>(WS_EX_TOOLWINDOW)), 0);
+    EXPECT_EQ(Style(wnd, GWL_EXSTYLE), WS_EX_TOOLWINDOW);
+    EXPECT_EQ(StylePtr(wnd, GWL_EXSTYLE), WS_EX_TOOLWINDOW);
+    EXPECT_EQ(FrameFlags(form.get()) & Qt::WindowType_Mask, Qt::Tool);
+    ASSERT_FALSE(log.Seen.empty());
+    EXPECT_EQ(log.Seen.back(), "style -20");
+}
+
+TEST(SetWindowLongPtr, AProcedureIsReplacedAndPutBack) {
+    auto form = std::make_unique<TForm>(nullptr);
+    form->Show();
+    const HWND wnd = form->Handle();
+    const LONG_PTR first = Procedure(wnd);
+    ASSERT_NE(first, 0);
+    // What is no procedure is refused.
+    EXPECT_EQ(SetWindowLongPtr(wnd, GWL_WNDPROC, 0), 0);
+    EXPECT_EQ(Procedure(wnd), first);
+    {
+        TStyleLog log(wnd);
+        const LONG_PTR hooked = Procedure(wnd);
+        EXPECT_NE(hooked, first);
+        EXPECT_EQ(reinterpret_cast<LONG_PTR>(log.Hook.Previous()), first);
+        // Messages go to the procedure in place: past the log, then through it again.
+        EXPECT_EQ(SetWindowLongPtr(wnd, GWL_WNDPROC, first), hooked);
+        SetWindowLong(wnd, GWL_EXSTYLE, static_cast<LONG>(WS_EX_APPWINDOW));
+        EXPECT_TRUE(log.Seen.empty());
+        EXPECT_EQ(SetWindowLongPtr(wnd, GWL_WNDPROC, hooked), first);
+        SetWindowLong(wnd, GWL_EXSTYLE, 0);
+        EXPECT_EQ(log.Seen, (std::vector<std::string>{"style -20"}));
+    }
+    EXPECT_EQ(Procedure(wnd), first);
+}
+
 TEST(SetWindowLong, ExtendedStylesDecideTheTaskBarButtonAndTheStacking) {
     auto form = std::make_unique<TForm>(nullptr);
     const HWND wnd = form->Handle();
@@ -242,6 +303,10 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(Style(edit->Handle()), editStyle);
     EXPECT_EQ(SetWindowLong(0, GWL_EXSTYLE, 0), 0);
+    EXPECT_EQ(GetWindowLong(0, GWL_STYLE), 0);
+    EXPECT_EQ(GetWindowLong(0, GWL_EXSTYLE), 0);
+    EXPECT_EQ(GetWindowLong(wnd, GWL_WNDPROC), 0) << "a pointer does not fit";
+    EXPECT_EQ(SetWindowLongPtr(0, GWL_WNDPROC, Procedure(wnd)), 0);
 }
 
 TEST(SetWindowLong, TheApplicationsWindowIsTheTaskBarButton) {
@@ -279,6 +344,77 @@
     EXPECT_FALSE(FrameFlags(main) & Qt::WindowStaysOnTopHint);
 }
 
+TEST(SetWindowPos, PlacesAControlAsTheFlagsSay) {
+    auto form = std::make_unique<TForm>(nullptr);
+    form->SetBounds(100, 100, 300, 200);
+    auto* panel = new TPanel(form.get());
+    panel->SetBounds(10, 10, 80, 60);
+    panel->SetParent(form.get());
+    form->Show();
+    const HWND wnd = panel->Handle();
+    const TPoint origin = form->ClientOrigin();
+    const UINT stay = SWP_NOZORDER | SWP_NOACTIVATE;
+    const struct {
+        int x, y, cx, cy;
+        UINT flags;
+        RECT bounds;
+    } cases[] = { // each from where the one before left the panel
+        {20, 30, 90, 40, 0, {20, 30, 110, 70}},
+        {1, 2, 50, 60, SWP_NOMOVE, {20, 30, 70, 90}},
+        {5, 6, 7, 8, SWP_NOSIZE, {5, 6, 55, 66}},
+        {1, 2, 3, 4, SWP_NOMOVE | SWP_NOSIZE, {5, 6, 55, 66}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SetWindowPos(wnd, HWND_TOP, c.x, c.y, c.cx, c.cy, stay | c.flags));
+        EXPECT_TRUE(Same(panel->BoundsRect(), c.bounds)) << "flags " << c.flags;
+        RECT r{};
+        EXPECT_TRUE(GetWindowRect(wnd, &r));
+        EXPECT_TRUE(Same(r, RECT{origin.X + c.bounds.left, origin.Y + c.bounds.top,
+                                 origin.X + c.bounds.right, origin.Y + c.bounds.bottom}))
+            << "flags " << c.flags;
+    }
+
+    // A hidden control is placed but shown only when asked for.
+    panel->Hide();
+    EXPECT_TRUE(SetWindowPos(wnd, HWND_TOP, 10, 10, 80, 60, stay));
+    EXPECT_FALSE(panel->Visible());
+    EXPECT_TRUE(SetWindowPos(wnd, HWND_TOP, 0, 0, 0, 0, stay | SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW));
+    EXPECT_TRUE(panel->Visible());
+    EXPECT_TRUE(Same(panel->BoundsRect(), RECT{10, 10, 90, 70}));
+}
+
+TEST(ShowWindow, AnswersWhetherTheFormWasVisible) {
+    auto form = std::make_unique<TForm>(nullptr);
+    form->Show();
+    const HWND wnd = form->Handle();
+    EXPECT_TRUE(ShowWindow(wnd, SW_HIDE));
+    EXPECT_FALSE(form->Visible());
+    EXPECT_FALSE(ShowWindow(wnd, SW_HIDE));
+    EXPECT_FALSE(ShowWindow(wnd, SW_SHOW));
+    EXPECT_TRUE(form->Visible());
+    EXPECT_TRUE(ShowWindow(wnd, SW_SHOW));
+}
+
+TEST(SetWindowText, SetsCaptionsAndTheTextOfTheApplicationsWindow) {
+    Application->Initialize();
+    auto form = std::make_unique<TForm>(nullptr);
+    auto* panel = new TPanel(form.get());
+    panel->SetParent(form.get());
+    EXPECT_TRUE(SetWindowText(form->Handle(), "Levels"));
+    EXPECT_TRUE(SetWindowText(panel->Handle(), "Left"));
+    EXPECT_EQ(form->Caption(), "Levels");
+    EXPECT_EQ(panel->Caption(), "Left");
+
+    // The application's window takes the text; the title stays.
+    const HWND app = Application->Handle();
+    const std::string title = Application->Title();
+    const std::string text = Application->HandleText();
+    EXPECT_TRUE(SetWindowText(app, "Levels, running"));
+    EXPECT_EQ(Application->HandleText(), "Levels, running");
+    EXPECT_EQ(Application->Title(), title);
+    Application->SetHandleText(text);
+}
+
 // Windows up to the application's: a control's parent, a form's owner, the form last active, and a
 // form brought to the top; restoring the application's window restores the application.
 TEST(GetLastActivePopup, TheApplicationsWindowOwnsTheFormsAndKnowsTheLastActive) {
@@ -298,6 +434,9 @@
     EXPECT_EQ(GetWindow(panel->Handle(), GW_OWNER), HWND{0});
     EXPECT_EQ(GetLastActivePopup(app), main->Handle());
     EXPECT_EQ(GetLastActivePopup(main->Handle()), main->Handle());
+    EXPECT_EQ(GetLastActivePopup(panel->Handle()), panel->Handle());
+    EXPECT_EQ(GetLastActivePopup(0), HWND{0});
+    EXPECT_EQ(GetWindow(main->Handle(), GW_OWNER + 1), HWND{0}) << "a command not known here";
 
     std::unique_ptr<TForm> second(new TForm(nullptr));
     second->Show();
@@ -314,11 +453,20 @@
     EXPECT_EQ(GetLastActivePopup(app), main->Handle());
     EXPECT_TRUE(BringWindowToTop(second->Handle()));
     EXPECT_FALSE(second->Visible());
+    // Asked to the foreground it is shown and active.
+    EXPECT_TRUE(SetForegroundWindow(second->Handle()));
+    EXPECT_TRUE(second->Visible());
+    EXPECT_EQ(Screen->ActiveForm(), second.get());
+    second->Hide();
 
     Application->Minimize();
     EXPECT_TRUE(IsIconic(app));
+    EXPECT_TRUE(IsIconic(main->Handle()));
+    EXPECT_TRUE(Style(main->Handle()) & WS_MINIMIZE);
     ShowWindow(app, SW_SHOWNORMAL);
     EXPECT_FALSE(IsIconic(app));
+    EXPECT_FALSE(IsIconic(main->Handle()));
+    EXPECT_FALSE(Style(main->Handle()) & WS_MINIMIZE);
     EXPECT_EQ(main->WindowState(), wsNormal);
     Application->Minimize();
     EXPECT_TRUE(IsIconic(app)) << "the application was restored, not only its main form";
